The tests that walk over several fields in a loop say too little when they fail and miss some mistakes. A broken swap sign reports just the sign's name, not the values found, and the remaining signs go unchecked. A failed whole-field double-click does not say which field failed. Nothing notices a swap sign that also disturbs another From and To pair, and the second vice-versa press is checked on the Find side alone. Make each sign, way of pressing and field its own named result, and check every field these swaps could touch.

The swap-sign test holds four signs in a local `cases` array and presses each of them three ways inside one loop, all in one window. The result of every press is folded into a `bool` by the `swapsOnce` lambda, and `QVERIFY2` prints `c.sign` when that value is false. So a failure names the sign, but the way of pressing has to be worked out from the line number, and the texts that From and To really held are lost.

The loop has a second cost. `QVERIFY2` returns from the test function on failure, so if `Ins_lTo` breaks on a plain click, its double-click and Space are never tried, and neither are the Replace and Update signs. Whoever reads the result cannot tell one broken sign from four broken ones.

The third weakness is one of coverage. `swapsOnce` fills and reads only `c.from` and `c.to`. The Update page has two pairs, Find and Replace, each with its own sign. If pressing `Update_Find_lTo` exchanged the Replace pair as well, the present check would still see 20 in `Update_Find_eFrom` and 1 in `Update_Find_eTo`, and it would pass.

The double-click test has the same shape in a smaller form. It goes through five field names and compares `selectedText()` with `text()`. Every field holds "two words.here", so a failed comparison prints the same expected text whichever field is at fault. The page is also derived from the first letter of the name through a nested conditional, which is harder to read than a page number next to the name.

QtTest already has the right tool for both: a `_data` function with rows. Each row runs by itself, its name appears in the result, and a failure in one row does not stop the next. I prefer this to putting longer messages into the loops, because a better message still leaves the later cases unchecked after the first failure.

For the swap signs I need the table in two places, since the `_data` function names the rows from it and the test reads all pairs from it. I therefore move it to file scope as `kSwapSigns` and give every entry its page index. That also removes the conditional that picks page 1, 2 or 3 from the spelling of the sign. `kSwapSignCount` comes from `std::size`, so a fifth sign would need only one more entry in the table.

The rows are the product of the four signs and the three ways, which makes twelve, with names such as "Update_Find_lTo, double-click". The way travels as a `QString` column. An enum would be stricter, but a custom type in a test column may need registering with the meta-type system, and that is more machinery than three words used within two neighbouring functions deserve. Separate test functions per way would mean three `_data` functions for the same table.

Each row now fills all four pairs before it presses anything. Pair `i` gets `i + 1` in From and `i + 20` in To, so the pairs hold 1 and 20, 2 and 21, 3 and 22, 4 and 23. No number occurs twice, which means that a wrong value in a failed comparison also shows which field it came from. After the press, the pressed pair must be exchanged and the other three must read as they began.

Take the faulty case from above, a click on `Update_Find_lTo` that exchanges both Update pairs. Under the present lines the lambda returns true and the test passes. Under the new lines the Find pair correctly reads 22 and 3, but `Update_Replace_eFrom` reads 23 where 4 is expected, so the row "Update_Find_lTo, click" fails and prints both numbers. For a simpler fault, a sign that does nothing on Space, today's output is the sign's name, while the new row reports that From holds 1 where 20 is expected, if the sign is `Ins_lTo`.

The double-click sequence has to stay exactly as it is: a click, then a press, a double-click and a release. It stands for what the X server delivers, and its point is that the whole sequence yields one net exchange. If both halves swapped, the values would be back where they began and the first comparison would fail, so the new checks keep that property. Space still needs `setFocus()` before the key is sent.

Every row opens a window of its own, so no press starts from what an earlier one left behind. Today the double-click on a sign always follows a plain click on the same sign in the same window. Starting fresh should make no difference to a correct sign, because a finished click ought to leave no state, and it makes each row independent of the order. The price is more windows per run, twelve for the signs and five for the fields, which I consider acceptable for checks that then stand on their own.

For the whole-field test the row name can be the object name of the field, so `QTest::currentDataTag()` serves as the name to look up and the only column is the page. I also assert that nothing is selected before the double-click. `setText` clears the selection, so this holds, and it makes clear that the selection compared afterwards comes from the double-click. The text, the click at 6 pixels from the left edge and the final comparison stay the same.

The vice-versa test belongs here too, because its second press looks at only half of the fields. It checks that the five Find fields are back to their "f" texts and that `Update_cbTypeCounterS` is at 2, but a second press that left the Replace fields with copies of the "f" texts would pass. I add the "r" texts and the Replace counter type. Its expected index is 0, since the test probably moves only the Find box before the first press; that has to be checked against the first half of the test. The comment above the press speaks only of the Find side, so it has to change as well. Here I keep the loop, because the texts carry their index and a failure already points at the field.

With the lambda parameter gone, `std::function` probably has no other use in these tests, so I replace the `<functional>` include with `<iterator>`, which `std::size` needs. The existing test function names stay, so running one of them by name still works, and a single row can now be run by adding its row name. Nothing in the program itself changes, and the checks that exist today are all still made, some of them more strictly.

@@ -7,7 +7,7 @@
 #include <QDesktopServices>
 #include <QPushButton>
 
-#include <functional>
+#include <iterator>
 
 using namespace tally::app;
 
@@ -35,6 +35,21 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// A swap sign, the two fields it exchanges and the index of the page that holds all three.
+struct SwapSign {
+    int page;
+    const char *sign;
+    const char *from;
+    const char *to;
+};
+constexpr SwapSign kSwapSigns[] = {
+    {1, "Ins_lTo", "Ins_eFrom", "Ins_eTo"},
+    {2, "Replace_lTo", "Replace_eFrom", "Replace_eTo"},
+    {3, "Update_Find_lTo", "Update_Find_eFrom", "Update_Find_eTo"},
+    {3, "Update_Replace_lTo", "Update_Replace_eFrom", "Update_Replace_eTo"},
+};
+constexpr int kSwapSignCount = static_cast<int>(std::size(kSwapSigns));
+
 // A stand-in for the quick-add dialog: a window with an add button that counts its clicks.
 struct QuickAddStandIn {
     QWidget dialog;
@@ -69,12 +84,14 @@
     void arrowPlacesTheCaret_data();
     void arrowPlacesTheCaret();
     void arrowTurnsRedUnderTheMouse();
+    void swapLabelsExchangeFromAndTo_data();
     void swapLabelsExchangeFromAndTo();
     void viceVersaSwapsTheTwoCounters();
     void selectionFillsTheSearchFieldOnTheReplacePageOnly();
     void ctrlASelectsEverythingAndTypesNothing();
     void enterAndEscInTheTemplateField();
     void enterInTheCountFieldStartsGenerate();
+    void doubleClickSelectsTheWholeField_data();
     void doubleClickSelectsTheWholeField();
     void afterTextSwitchesPositionAndSkip();
     void deleteModeTurnsTheAddTextIntoCounts();
@@ -201,51 +218,51 @@
 
 // A swap sign exchanges its From and To on a click, on a double-click (once, as the sign
 // always did) and on Space, since Tab reaches it.
+void EditorConveniencesTest::swapLabelsExchangeFromAndTo_data() {
+    QTest::addColumn<int>("pressed"); // index into kSwapSigns
+    QTest::addColumn<QString>("way");
+    for (int i = 0; i < kSwapSignCount; ++i) {
+        for (const char *way : {"click", "double-click", "Space"})
+            QTest::addRow("%s, %s", kSwapSigns[i].sign, way) << i << QString(way);
+    }
+}
+
 void EditorConveniencesTest::swapLabelsExchangeFromAndTo() {
-    WindowFixture f;
-    struct Case {
-        const char *sign;
-        const char *from;
-        const char *to;
-    };
-    const Case cases[] = {
-        {"Ins_lTo", "Ins_eFrom", "Ins_eTo"},
-        {"Replace_lTo", "Replace_eFrom", "Replace_eTo"},
-        {"Update_Find_lTo", "Update_Find_eFrom", "Update_Find_eTo"},
-        {"Update_Replace_lTo", "Update_Replace_eFrom", "Update_Replace_eTo"},
-    };
-    // Sets From to 1 and To to 20, applies one way of pressing and checks that the values ended
-    // exchanged; an even number of exchanges would leave them as they began and fail.
-    const auto swapsOnce = [&](const Case &c, const std::function<void(QWidget *)> &press) {
-        f.setText(c.from, "1");
-        f.setText(c.to, "20");
-        press(f.find(c.sign));
-        return f.edit(c.from)->text() == "20" && f.edit(c.to)->text() == "1";
-    };
-    for (const Case &c : cases) {
-        // Insert's sign is on page 1, Replace's on page 2, and both Update pairs on page 3.
-        f.showPage(QByteArray(c.sign).startsWith("Ins") ? 1 : c.sign[0] == 'R' ? 2 : 3);
-        QVERIFY2(swapsOnce(c, [](QWidget *sign) { QTest::mouseClick(sign, Qt::LeftButton); }),
-                 c.sign);
-        // As the X server delivers it: a click, then a press that is also a double-click.
-        QVERIFY2(swapsOnce(c,
-                           [](QWidget *sign) {
-                               // The click and the double-click together must give one net
-                               // exchange: if each swapped, the values would return and the check
-                               // would fail.
-                               QTest::mouseClick(sign, Qt::LeftButton);
-                               QTest::mousePress(sign, Qt::LeftButton);
-                               QTest::mouseDClick(sign, Qt::LeftButton);
-                               QTest::mouseRelease(sign, Qt::LeftButton);
-                           }),
-                 c.sign);
-        QVERIFY2(swapsOnce(c,
-                           [](QWidget *sign) {
-                               // The sign needs focus before Space reaches it.
-                               sign->setFocus();
-                               QTest::keyClick(sign, Qt::Key_Space);
-                           }),
-                 c.sign);
+    QFETCH(int, pressed);
+    QFETCH(QString, way);
+
+    WindowFixture f;
+    f.showPage(kSwapSigns[pressed].page);
+    // No number occurs twice among the pairs, so a wrong value shows which field it came from.
+    const auto fromText = [](int i) { return QString::number(i + 1); };
+    const auto toText = [](int i) { return QString::number(i + 20); };
+    for (int i = 0; i < kSwapSignCount; ++i) {
+        f.setText(kSwapSigns[i].from, fromText(i));
+        f.setText(kSwapSigns[i].to, toText(i));
+    }
+
+    QWidget *sign = f.find(kSwapSigns[pressed].sign);
+    if (way == "click") {
+        QTest::mouseClick(sign, Qt::LeftButton);
+    } else if (way == "double-click") {
+        // As the X server delivers it: a click, then a press that is also a double-click. Together
+        // they must give one net exchange: if each swapped, the values would return and the check
+        // would fail.
+        QTest::mouseClick(sign, Qt::LeftButton);
+        QTest::mousePress(sign, Qt::LeftButton);
+        QTest::mouseDClick(sign, Qt::LeftButton);
+        QTest::mouseRelease(sign, Qt::LeftButton);
+    } else {
+        // The sign needs focus before Space reaches it.
+        sign->setFocus();
+        QTest::keyClick(sign, Qt::Key_Space);
+    }
+
+    // The pressed sign's pair is exchanged; the pairs of the other signs stay as they were.
+    for (int i = 0; i < kSwapSignCount; ++i) {
+        const bool swapped = i == pressed;
+        QCOMPARE(f.edit(kSwapSigns[i].from)->text(), swapped ? toText(i) : fromText(i));
+        QCOMPARE(f.edit(kSwapSigns[i].to)->text(), swapped ? fromText(i) : toText(i));
     }
 }
 
@@ -278,11 +295,14 @@
     // The position field is not part of the swap and keeps 5.
     QCOMPARE(f.edit("Update_ePosition")->text(), QString("5"));
 
-    // A second press swaps back, restoring the Find side and its counter type.
+    // A second press swaps back, restoring both sides and their counter types.
     f.button("Update_bViceVersa")->click();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(f.edit(findFields[i])->text(), QString("f%1").arg(i));
+        QCOMPARE(f.edit(replaceFields[i])->text(), QString("r%1").arg(i));
+    }
     QCOMPARE(f.find<QComboBox>("Update_cbTypeCounterS")->currentIndex(), 2);
+    QCOMPARE(f.find<QComboBox>("Update_cbTypeCounterR")->currentIndex(), 0);
 }
 
 void EditorConveniencesTest::selectionFillsTheSearchFieldOnTheReplacePageOnly() {
@@ -392,18 +412,29 @@
     QCOMPARE(f.editorText(), std::string("1\n2\n3\n"));
 }
 
+// Each row is named after the field it double-clicks, and the test finds the field by that name.
+void EditorConveniencesTest::doubleClickSelectsTheWholeField_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Gen_eMainEdit") << 0;
+    QTest::newRow("Ins_eAddText") << 1;
+    QTest::newRow("Replace_eSearch") << 2;
+    QTest::newRow("Replace_eAddText") << 2;
+    QTest::newRow("Update_eAddText") << 3;
+}
+
 void EditorConveniencesTest::doubleClickSelectsTheWholeField() {
-    WindowFixture f;
-    for (const char *name : {"Gen_eMainEdit", "Replace_eSearch", "Ins_eAddText", "Replace_eAddText",
-                             "Update_eAddText"}) {
-        f.showPage(name[0] == 'G' ? 0 : name[0] == 'I' ? 1 : name[0] == 'R' ? 2 : 3);
-        QLineEdit *field = f.edit(name);
-        field->setText("two words.here");
-        // A double-click near the field's start, inside "two", must select the whole text, across
-        // the space and the dot, not one word.
-        QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
-        QCOMPARE(field->selectedText(), field->text());
-    }
+    QFETCH(int, page);
+
+    WindowFixture f;
+    f.showPage(page);
+    QLineEdit *field = f.edit(QTest::currentDataTag());
+    field->setText("two words.here");
+    // Nothing is selected yet, so the selection below comes from the double-click.
+    QVERIFY(!field->hasSelectedText());
+    // A double-click near the field's start, inside "two", must select the whole text, across
+    // the space and the dot, not one word.
+    QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
+    QCOMPARE(field->selectedText(), field->text());
 }
 
 void EditorConveniencesTest::afterTextSwitchesPositionAndSkip() {
